The search component tables trust whoever adds a row. A repeated id or alias silently hides one component behind another, swapped strings still compile, and an empty table makes the default selection undefined. A table should be verified when it is first built. If it is empty, or has a malformed or repeated identifier, an empty label, a settings page that is not a .qml file, a legacy key without a matching default setting, or a missing validator or factory, the accessor should throw std::logic_error naming the table and any faulty row. Today's tables must keep their contents, order and defaults.

The three registries are plain `std::vector` objects in function-local statics, filled from positional rows. Nothing looks at the rows once the compiler has accepted them. The rules they must follow exist only as comments: identifiers "should be unique across ids and aliases of a table", the registry "must not be empty", and swapping id, label and page "would still compile". Each of these comments describes a mistake that a maintainer can make without noticing.

The uniqueness rule matters most, because breaking it gives a wrong answer and no failure. The lookup goes row by row and tests a row's id and aliases together, so the first row that claims an identifier wins. Suppose someone adds a second evaluation target row with the id "maximum-speed". The first row, "velocity", already has that alias, so a lookup of "maximum-speed" returns the velocity row and the new component cannot be reached by its own id.

With the check in place, the same table is refused on first use. The first row claims "velocity" and "maximum-speed", and the second row then fails to claim "maximum-speed". The accessor throws `std::logic_error` with the text `evaluation target registry: row 2 ("maximum-speed"): the identifier "maximum-speed" is already taken`. The message names the table, the row and the identifier, which is enough to find the fault.

The swapped strings are the second case. If the first algorithm row had "Basic bruteforce" as its id and "basic-brute-force" as its label, it would compile today. The default selection would carry the id "Basic bruteforce", and a lookup of "basic-brute-force" would no longer match the id. Under the new check this row is refused, because "Basic bruteforce" contains a capital letter and a space.

To catch such swaps I need a property that tells the three strings apart. An identifier is lower-case letters and digits in words joined by single hyphens, and a settings page ends in ".qml". A usual label such as "Velocity" or "Random steering" has a capital letter, so it fails as an identifier, and it also fails as a page. A page name fails as an identifier because of its dot. Swapping any two of the three strings in such a row therefore breaks at least one rule.

The remaining rules follow from how a row is used. `validate` and `create` default to null in `SearchComponentRegistration`, so a row that stops early still compiles and would only fail when something calls through the null pointer. A legacy key maps a setting to the persisted key of an older layout, so its left-hand side has to be a key of the row's `defaultSettings`; a misspelt one would probably just lose the user's old value. An empty label is refused because it would leave the user nothing to read.

I considered changing the lookup to prefer ids over aliases. That would make the "maximum-speed" row reachable, but it would take the alias away from "velocity", so selections stored under the old name would change their meaning. It would also contradict the declared contract that the first entry whose id or alias matches is returned. Refusing the ambiguous table is better than choosing a winner.

Named fields in the rows would be another way to expose swapped strings. They would make a swap easier to see in review, but they would not detect a duplicate, an empty table or a bad legacy key. A `static_assert` is not practical either, because the default settings are maps returned by ordinary functions. An `assert` would vanish from release builds, and a mistake in the tables is just as wrong there. I therefore check at run time and throw, as the factories already do for invalid settings, although `std::logic_error` fits better here because the fault lies in the program and not in its input.

The check belongs in the construction of the table, so that no accessor can hand out unchecked rows. I put it in the constructor of a small class template, `CheckedRegistry`, which takes the same braced rows as the vector did. Its conversion to `const std::vector<Registration>&` returns a reference to its own member. The accessors keep their return type, and the returned reference binds directly to the stored vector, without a temporary copy. Pointers into the table stay valid because the object is a constant static and its vector never changes after construction.

Initialisation still happens on the first call, so the defaults are not requested during static initialisation. If the constructor throws, the language treats the static as not initialised, and the next call tries again and throws the same error. A faulty table can therefore never be used partly. The cost is one pass over a handful of rows per table and per process.

The accessors are reached from several places: the request check looks components up by id, the configuration store reads the first mutator row, and a new `SearchRequest` takes its three components from the default selections. A faulty row would therefore stop the first of these calls with an explanation. With the present tables none of them sees a difference, since the rows, their order and the default selections are untouched.

A few details in the rules need care. The set of taken identifiers is filled across a whole table, so an alias that repeats its own row's id is refused too. It is separate for each table, so an algorithm and a target may still share a name. Settings pages are deliberately not required to be unique, because the two volume targets share one. The set holds views into the vector's strings, which is safe because it lives only for the duration of the check.

One point still has to be confirmed, namely that `RandomSteeringMutator::DefaultSettings()` contains the keys that its row lists as legacy settings, such as "seed". It probably does, because the mutator's settings are exactly a window and a seed, and `ParseWindowAndSeed` reads "minTimeMs", "maxTimeMs" and "seed". The existing comments also need care: the ones that state uniqueness and non-emptiness as requests should now say that the check enforces them.

A test should call the three accessors and require that none throws, which pins down that the shipped tables pass every rule. It should also keep asserting the default selections, for instance that the default target is "velocity", and that "maximum-speed" still resolves to that row. The checking code stays private to this source file, so the refusals can be exercised by temporarily breaking a row. From then on, any test that touches a registry also guards the rows that are added to it.

@@ -3,7 +3,9 @@
  * with one table per kind of component. The lookups and the default selections reach the tables
  * through the accessor functions, so whichever call comes first builds the table. Lookups hand out
  * pointers into a table, and default selections are made from its first row. A new component needs
- * a row here, and putting it first also makes it the default.
+ * a row here, and putting it first also makes it the default. Each table is checked while it is
+ * built: a mistake in its rows makes the accessor throw std::logic_error, which names the table and
+ * the faulty row, so no lookup ever works on a broken table.
  */
 #include "search/registry/SearchRegistries.h"
 
@@ -22,14 +24,129 @@
 #include "search/targets/VolumeEntryTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenwick {
 
 namespace search_registries_detail {
 
+// What the messages of the table check call a table.
+template <class Registration>
+constexpr std::string_view kRegistryName = "search component";
+template <>
+constexpr std::string_view kRegistryName<SearchAlgorithmRegistration> = "search algorithm";
+template <>
+constexpr std::string_view kRegistryName<InputMutatorRegistration> = "input mutator";
+template <>
+constexpr std::string_view kRegistryName<EvaluationTargetRegistration> = "evaluation target";
+
+// Lower-case words of letters and digits, joined by single hyphens. Neither a label with a capital
+// letter nor a page name with its dot has this form, so strings swapped within a row are noticed.
+inline bool IsWellFormedIdentifier(std::string_view identifier)
+{
+    bool afterWordCharacter = false;
+    for (const char character : identifier) {
+        const bool isWordCharacter =
+            (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!isWordCharacter && (character != '-' || !afterWordCharacter)) {
+            return false;
+        }
+        afterWordCharacter = isWordCharacter;
+    }
+    // False for an empty identifier and for one that ends in a hyphen.
+    return afterWordCharacter;
+}
+
+// Claims the identifier for its row; `taken` holds what the table has claimed so far.
+inline std::optional<std::string> IdentifierProblem(std::string_view identifier, std::set<std::string_view>& taken)
+{
+    const std::string subject = "the identifier \"" + std::string(identifier) + "\" ";
+    if (!IsWellFormedIdentifier(identifier)) {
+        return subject + "is not lower-case words joined by single hyphens";
+    }
+    if (!taken.insert(identifier).second) {
+        return subject + "is already taken";
+    }
+    return std::nullopt;
+}
+
+// The first problem of one row, or nothing.
+template <class Registration>
+std::optional<std::string> RowProblem(const Registration& registration, std::set<std::string_view>& taken)
+{
+    if (const auto problem = IdentifierProblem(registration.id, taken)) {
+        return problem;
+    }
+    for (const std::string& alias : registration.aliases) {
+        if (const auto problem = IdentifierProblem(alias, taken)) {
+            return problem;
+        }
+    }
+    if (registration.label.empty()) {
+        return "the label is empty";
+    }
+    if (!registration.settingsPage.ends_with(".qml")) {
+        return "the settings page \"" + registration.settingsPage + "\" is not a .qml file";
+    }
+    for (const auto& legacyKey : registration.legacySettingKeys) {
+        if (!registration.defaultSettings.contains(legacyKey.first)) {
+            return "the legacy key for \"" + legacyKey.first + "\" has no matching default setting";
+        }
+    }
+    // Both are null when a row stops before its last fields, which still compiles.
+    if (registration.validate == nullptr) {
+        return "the validator is missing";
+    }
+    if (registration.create == nullptr) {
+        return "the factory is missing";
+    }
+    return std::nullopt;
+}
+
+// The first problem of a whole table, with the row counted from 1, or nothing.
+template <class Registration>
+std::optional<std::string> RegistryProblem(const std::vector<Registration>& registry)
+{
+    if (registry.empty()) {
+        return "there is no row to take the default selection from";
+    }
+    std::set<std::string_view> taken;
+    for (std::size_t index = 0; index < registry.size(); ++index) {
+        if (const auto problem = RowProblem(registry[index], taken)) {
+            return "row " + std::to_string(index + 1) + " (\"" + registry[index].id + "\"): " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// A table that exists only if its rows passed the check. It is written with the braces of a vector
+// and converts to the vector it holds, without a copy.
+template <class Registration>
+class CheckedRegistry {
+public:
+    CheckedRegistry(std::initializer_list<Registration> rows) : rows_(rows)
+    {
+        if (const auto problem = RegistryProblem(rows_)) {
+            throw std::logic_error(std::string(kRegistryName<Registration>) + " registry: " + *problem);
+        }
+    }
+
+    operator const std::vector<Registration>&() const { return rows_; }
+
+private:
+    std::vector<Registration> rows_;
+};
+
 // Goes row by row and tests a row's id and aliases together before moving on. An alias in an
-// earlier row would therefore hide an equal id in a later one, so identifiers should be unique
-// across ids and aliases of a table.
+// earlier row would therefore hide an equal id in a later one, which is why CheckedRegistry refuses
+// a table that repeats an identifier.
 template <class Registration>
 const Registration* Find(const std::vector<Registration>& registry, std::string_view id)
 {
@@ -42,8 +159,8 @@
     return found == registry.end() ? nullptr : &*found;
 }
 
-// The registry must not be empty, since front() on an empty vector is undefined. The selection
-// carries the row's id, not one of its aliases.
+// front() on an empty vector is undefined, but CheckedRegistry refuses a table without rows. The
+// selection carries the row's id, not one of its aliases.
 template <class Registration>
 SearchComponentConfiguration FirstEntrySelection(const std::vector<Registration>& registry)
 {
@@ -57,8 +174,9 @@
     // A function-local static is initialised on the first call, so the defaults are not requested
     // during static initialisation, where the order between source files is not fixed. The row
     // values are positional and follow the fields of SearchComponentRegistration; id, label and
-    // page are all strings, so swapping them would still compile.
-    static const std::vector<SearchAlgorithmRegistration> registry{
+    // page are all strings, so swapping them would still compile, and it is the check that refuses
+    // such a row. After a refusal the static stays uninitialised and the next call throws again.
+    static const search_registries_detail::CheckedRegistry<SearchAlgorithmRegistration> registry{
         {"basic-brute-force",
          {"serial-brute-force"},
          "Basic bruteforce",
@@ -76,8 +194,9 @@
     // The first row, "random-steering", is what DefaultModifierPipeline selects. It is also the
     // one row here with legacy keys: its "seed", for example, was persisted as
     // "search/mutationSeed". The validators and factories of this table receive times already
-    // shifted by one tick when called through RegistrationSettings.
-    static const std::vector<InputMutatorRegistration> registry{
+    // shifted by one tick when called through RegistrationSettings. The check requires the setting
+    // named by a legacy pair to be among the row's default settings.
+    static const search_registries_detail::CheckedRegistry<InputMutatorRegistration> registry{
         {"random-steering",
          {},
          "Random steering",
@@ -127,8 +246,9 @@
     // The first row, "velocity", is the default target. Two rows keep an extra identifier,
     // "maximum-speed" and "finish-time", so selections stored under those names still resolve. The
     // two volume rows name the same settings page but have their own defaults, validator and
-    // factory, so neither stands in for the other.
-    static const std::vector<EvaluationTargetRegistration> registry{
+    // factory, so neither stands in for the other. The check accepts a shared page, since only the
+    // identifiers have to differ.
+    static const search_registries_detail::CheckedRegistry<EvaluationTargetRegistration> registry{
         {"velocity",
          {"maximum-speed"},
          "Velocity",
